The tool-board tests only start the program in a folder that holds the marker file. Nothing here shows that the marker makes the difference: if the mode were always on, or if initialisation never asked the supply manager for anything in any mode, these tests would still pass. Please also cover a start in a folder without the marker, where the mode must be off and initialisation must address the supply manager. Both kinds of start should also confirm that the mode stays as first decided when the marker disappears or appears later in the same process.

The parent part of this test program has one case, childInToolBoardFolder. It makes a temporary folder, creates a file named toolboard in it, and starts the same executable there with ChildVariable set to "1". In main, the presence of that variable is enough to run ToolBoardChild. So there is a single kind of child, and it always runs with the marker in place.

That leaves the tests without a control. ToolBoard::on() decides the mode from the marker at the first query, but a version that simply returned true would satisfy a child whose folder always holds the marker. The same weakness applies to a check that something is absent. The tool-board child probably has a case that expects no supply command during initialisation, and such a case also passes if the initialisation stops asking about supplies in ordinary mode.

The mode cannot be switched inside one process, because ToolBoard::on() keeps its first answer for the life of the process. A case that removes the marker and expects ordinary mode would therefore be wrong by design. The control has to be another process with another working directory, which the parent already knows how to start. Running the ordinary cases in the parent itself would be less safe, since its working directory is whatever the caller chose and might hold a marker.

I therefore add a second child class, OrdinaryChild, and let the value of ChildVariable choose between the two. The values are ToolBoardKind and OrdinaryKind. main compares qgetenv(ChildVariable) with OrdinaryKind and otherwise falls through to ToolBoardChild. Someone who sets the variable to "1" by hand still gets the tool-board cases. The comment in main that says only the presence counts becomes false, so it has to change together with the branch.

The setup in the parent is the same for both children except for the marker and the value. I move it into a private member function, runChild, with the parameters kind and marked. The QVERIFY macros can stay there: on failure they record the failure and return from runChild, and neither calling case has anything left to do after that call. A helper that returned a text would need its own rule for a child that crashes without output, so I prefer to keep the macros. childInToolBoardFolder keeps its name, so selecting that case on the command line still works.

Two inputs show the difference. With ChildVariable set to "1", the present main runs ToolBoardChild, and so does the new one, because "1" is not equal to "ordinary". With the value "ordinary", the present main also runs ToolBoardChild, whose checks would fail in a folder without the marker. The new main runs OrdinaryChild, and its initTestCase requires that ./toolboard does not exist and that ToolBoard::on() is false. An implementation that always answers true now fails at that second check, and the parent case fails with it.

OrdinaryChild must be as careful about the machine as the existing child. Its initTestCase points DataPartition at the current directory, which is the temporary folder, and installs a runner that does nothing with the commands it gets. This happens before any thread is created. If initTestCase fails, the test framework does not run the remaining cases, so no task runs in a child whose mode is wrong.

The central case is initializeAsksSupplyManager. It decodes an InitializeTask from ten bytes: the identifier 5 in the first four bytes, then two zero bytes and a zero count. Those last six bytes should mean the default language, no reset of factors and no assigned factors. The simulated instrument is left at its defaults, which are 12500 mV external and 12000 mV internal with the breaker and battery good. Both voltages lie above MinSupplyVoltage, which is 11000, so the run should end in a report, and the case requires that first.

It then looks for at least one written frame addressed to the supply manager of hub 0. Thread::frameIdentifier(0, HardwareIdentifier) gives 0 times 100 plus 0, which is 0, so a frame with identifier 0 satisfies the case, while a frame with identifier 7 for the output current receiver does not. InitializeThread is documented to check the hub-0 supply, so the address is a firm expectation. I do not pin the number or order of the commands, because that would tie the control to details of the supply check that have nothing to do with the marker.

The other gap is the rule that the mode is decided once. In ToolBoardChild, modeOutlivesMarker removes ./toolboard and requires that ToolBoard::on() still answers true. In OrdinaryChild, modeIgnoresLateMarker creates the file and requires that the answer is still false. If the implementation looked at the file on every call, the first would see false and the second would see true, so both would fail. Checking both directions matters, because code that remembered only a positive answer would pass the first and fail the second.

These two cases change the folder that the other cases start from, so they stand last in their classes. Qt Test runs the slots in the order of their declaration, and initTestCase has already made the first query by then. The parent does not need the marker afterwards: QTemporaryDir removes whatever is left when runChild returns, and the two children never share a folder.

Besides main, the comment at the top of the program needs attention. It speaks of two parts, one parent case and two child cases, none of which would remain true. The comment above the constants also describes a single child in a marked folder. I update both so that they describe a child for each mode, and I mention that some cases check the mode against a changing marker instead of running a task.

What the tests should pin down is now a contrast and not one side alone. With the marker, the process is in tool-board mode and stays there. Without it, the process is in ordinary mode, stays there, and the initialisation talks to the supply manager. If either child fails a case, its exit code is not zero, and QVERIFY2 in runChild shows that child's merged output. The cost is one more process start and one more simulated initialisation, which I find acceptable for a control that could not run in the same process.

@@ -1,10 +1,11 @@
 /*
  * Checks what the initialisation and settings tasks do when tool-board mode is on. The program
- * plays two parts: without the environment variable main runs the parent case, which starts the
- * same executable again, and with it main runs the child cases. In the child, initTestCase
- * confirms the mode and redirects the data partition before any task runs. The two cases then run
- * a task's thread against a simulated instrument through the harness and judge the collected
- * TaskRun. The parent sees only the child's exit status and its output.
+ * plays three parts: without the environment variable main runs the parent cases, which start the
+ * same executable again, and with it main runs the cases of one child, in tool-board mode or in
+ * ordinary mode as the value says. In each child, initTestCase confirms the mode and redirects the
+ * data partition before any task runs. The cases after it run a task's thread against a simulated
+ * instrument through the harness and judge the collected TaskRun, or check that the mode holds
+ * when the marker changes. The parent sees only the child's exit status and its output.
  */
 #include <QtTest>
 
@@ -22,12 +23,16 @@
 #include "ToolBoard.h"
 
 // Tool-board mode is decided once per process by "./toolboard" in the
-// working directory, so its cases run in a child process of this program
-// started in a folder that holds the marker.
+// working directory, so the cases of each mode run in a child process of
+// this program: one started in a folder that holds the marker, the other in
+// a folder without it, as the control.
 
 namespace {
 
 const char* const ChildVariable = "VELMORA_TOOLBOARD_CHILD";
+// The values of the variable, one for each child.
+const char* const ToolBoardKind = "toolboard";
+const char* const OrdinaryKind = "ordinary";
 
 } // namespace
 
@@ -87,26 +92,83 @@
         QCOMPARE(result.error, Hardware::ServerSide::Error::InvalidTask()
                                    + QStringLiteral("\nSettingsThread::validateTask, ToolBoard::on()"));
     }
+
+    // Stays last, because it takes the marker away.
+    void modeOutlivesMarker()
+    {
+        QVERIFY(QFile::remove(QStringLiteral("./toolboard")));
+        QVERIFY(ToolBoard::on());
+    }
 };
 
+// The control: without the marker the same program is in ordinary mode.
+class OrdinaryChild : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(!QFileInfo::exists(QStringLiteral("./toolboard")));
+        QVERIFY(!ToolBoard::on());
+        // As in the other child, nothing may reach the machine's data partition.
+        DataPartition::setRoot(QDir::currentPath());
+        DataPartition::setRunner([](const QByteArray&) {});
+    }
+
+    void initializeAsksSupplyManager()
+    {
+        SimulatedInstrument instrument;
+        InitializeTask task;
+        task.fromByteArray(QByteArray::fromHex("000000050000" "00000000"));
+        BusHarness harness(&instrument);
+        InitializeThread thread(task, nullptr);
+        const TaskRun result = TaskRun::run(harness, thread);
+        QVERIFY2(result.reported, qPrintable(result.error));
+        const quint32 supplyManager =
+            Thread::frameIdentifier(0, Hardware::SupplyManager::Property::HardwareIdentifier);
+        bool asked = false;
+        for (const QCanBusFrame& frame : instrument.written())
+            asked |= frame.frameId() == supplyManager;
+        QVERIFY2(asked, "no frame went to the supply manager of hub 0");
+    }
+
+    // Stays last, because it leaves a marker behind.
+    void modeIgnoresLateMarker()
+    {
+        QFile marker(QStringLiteral("./toolboard"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        QVERIFY(!ToolBoard::on());
+    }
+};
+
 class ToolBoardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void childInToolBoardFolder()
+    void childInToolBoardFolder() { runChild(ToolBoardKind, true); }
+    void childInOrdinaryFolder() { runChild(OrdinaryKind, false); }
+
+private:
+    // Runs the child of that kind in a new folder, with the marker in it or without. A failed check
+    // leaves only this function, so a case calls it as its last statement.
+    void runChild(const char* kind, bool marked)
     {
         // Declared before the process, so it is destroyed after it and the folder outlives the
         // child.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile marker(folder.filePath(QStringLiteral("toolboard")));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        if (marked) {
+            QFile marker(folder.filePath(QStringLiteral("toolboard")));
+            QVERIFY(marker.open(QIODevice::WriteOnly));
+            marker.close();
+        }
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(kind));
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(folder.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -124,9 +186,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Only the presence of the variable counts, not its value. This branch also keeps a child from
-    // starting a further child.
+    // The value picks the child; any value but the ordinary one means the tool-board child. This
+    // branch also keeps a child from starting a further child.
     if (qEnvironmentVariableIsSet(ChildVariable)) {
+        if (qgetenv(ChildVariable) == OrdinaryKind) {
+            OrdinaryChild child;
+            return QTest::qExec(&child, argc, argv);
+        }
         ToolBoardChild child;
         return QTest::qExec(&child, argc, argv);
     }
